The move tests say little about where the window stands after a move. The folder move cases never check the selected folder, its label or the status bar path, whether the folder moved or was refused. The status path test tries a single move, and the SitePin dialog test always picks Home, a top-level folder that already has an entry. A window that loses its place on a deeper move would pass. Please check selection, label and path in the folder cases, add more starting points and targets, including nested and empty ones, and confirm that a dropped SitePin is listed in its target.

The folder move cases are described by `FolderCase`, which holds a label, the moved folder's tag and name, the target's tag and the expected new parent. Nothing in it says what the user should see once the move is over. The test body goes from the dialog or the drag straight to the `if (!moves)` branch, so a move could save correctly and still leave the window on the wrong folder or with a stale path.

The status bar path has a test of its own, but that test makes one move. It clicks Archive, drags `T3` onto `T2` and expects " -> Home -> Projects -> Archive". That is a good check, but both the moved folder and the target are fixed, so a path that is wrong only for a move to the root, or for a moved folder two levels above the current one, goes unnoticed.

The SitePin dialog test has the same limitation. Its parameter is a `bool` that chooses between the shown and the keyboard selection, and everything after that is written for Home: the pick is `T2`, the list is Bank and Wiki, and the path is " -> Home". A path with one element cannot show whether the parents of a nested target are included.

I give `FolderCase` one more field, the status bar path expected afterwards. An alternative is to compute the expectation in the test with `FolderTree::statusPath`, but then the program's own path code would decide what is right. A literal such as " -> Home -> Archive" is independent of that code and can be read beside the move that produces it.

The new checks go ahead of the `if (!moves)` branch, because the answer has the same form in every case. The folder that was clicked should still be the selected node, `lblTName` should carry its name, and the status bar should show its present path. For a refused move, or for a folder put onto itself, the present path is simply the old one. Putting the checks inside the move branch would leave out the refusals, where a window that jumps to the target would be just as wrong.

Two examples show the difference. For `onto_another_folder`, Archive (`T4`) goes to Home (`T2`). Today only the new parent `T2` is stated, while the new row also requires " -> Home -> Archive". For `onto_itself`, Projects keeps its place, and the row now requires " -> Work -> Projects", so a window that resets its path after a move that does nothing fails the test.

I also add five folder rows. `onto_own_child` puts Projects onto Archive, the shortest way to ask for an impossible nesting, whereas the existing refusals use targets further down. `onto_the_root_it_is_in` puts Work onto the root that already holds it. `onto_its_parent` already treats the same situation as a move one level lower, so I expect `FOLDERS` as the parent here as well.

The remaining three rows vary the direction. Home goes into Work, which takes a top-level folder down a level. Zeta goes into Archive, which gives the longest path in the table, " -> Work -> Projects -> Archive -> Zeta". Inner leaves the untagged folder for Home. That last row matters because the existing untagged row only uses Inner as a target, never as the folder being moved. Since the suite combines the rows with both values of `Way`, each new row runs by dialog and by drag.

The status path test becomes a loop over three moves, each starting from a freshly loaded library. The present move stays as the first one. The second drags `T4` to the root while Attic is current and expects " -> Archive -> Attic", so the path gets shorter. The third drags `T1` onto `T2` while Archive is current and expects " -> Home -> Work -> Projects -> Archive", so it gets longer, and the moved folder is two levels above the current one. In all three the current folder lies inside the moved one, so the test's name remains accurate.

Inside that loop I assert that there is a selected node before reading its text. The present line dereferences `selectedNode()` directly, which would crash the test program instead of reporting a failure if the selection were lost. With several moves in one test, I also want the message to name the current folder of the failing one.

For the SitePin dialog I replace the `bool` with a small struct that holds the selection method, the target's tag and name, its expected entries and its path. The Home cases keep the names `shown` and `keyboard`. Archive is added for both selection methods: the list should be Old and Wiki, and the path " -> Work -> Projects -> Archive". Attic is added for the shown case. It has no SitePins before the move, so its list should contain Wiki alone. Under the present lines none of these targets is ever picked in this test.

I leave the order of the target's list alone. Wiki is always the SitePin that moves, and in these targets it comes last both by name and in document order, so the expected lists hold under either rule. Moving Intranet would make the test depend on how `tvwWM` sorts, which is a separate question and would need checking first.

The drop test currently checks the source side: Work is still selected, its list holds only Intranet, and no SitePin is shown. The target side is checked only in the saved file. I add that the status bar still reads " -> Work" after the drop, and then click the target node and require a valid entry for Wiki in `tvwWM`. Here I do compare the status bar with `FolderTree::statusPath`, because the purpose is to confirm that the click really arrived at that node, and the literal paths are already covered by the other tests.

These expectations agree with what `MoveCommands` documents: after a folder move the folder the window lists stays selected with its new path, and after a dialog move the SitePin's target folder is selected and listed. The one point I infer is that a refusal leaves the selection and path untouched. Nothing is supposed to move in that case, so this is probably safe, but it is the first thing to look at if a refused row fails. The existing checks on parents, last position, messages and file bytes stay as they are, and the new ones come on top of them.

@@ -96,6 +96,7 @@
     const char *name;
     const char *targetTag; // empty: the root
     const char *newParent; // nullptr: refused with the message; "": nothing happens
+    const char *path;      // the folder's path in the status bar afterwards, moved or not
 };
 
 class MoveFolder : public MoveTest, public ::testing::WithParamInterface<std::tuple<Way, FolderCase>>
@@ -126,6 +127,13 @@
                                     }));
     }
 
+    // Moved or not, the folder stays the current one and is shown with the path it has now.
+    QTreeWidgetItem *node = nodeTagged(c.tid);
+    ASSERT_TRUE(node);
+    EXPECT_EQ(window().folderTree().selectedNode(), node);
+    EXPECT_EQ(ui().lblTName->caption(), c.name);
+    EXPECT_EQ(statusPath(), c.path);
+
     if (!moves) {
         if (c.newParent)
             EXPECT_TRUE(m_dialogs.shown().empty());
@@ -159,15 +167,27 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, MoveFolder,
     ::testing::Combine(::testing::Values(Way::Dialog, Way::Drag),
-                       ::testing::Values(FolderCase{"onto_own_grandchild", "T1", "Work", "T4", nullptr},
+                       ::testing::Values(FolderCase{"onto_own_grandchild", "T1", "Work", "T4", nullptr, " -> Work"},
+                                         FolderCase{"onto_own_child", "T3", "Projects", "T4", nullptr,
+                                                    " -> Work -> Projects"},
                                          // The tree's walk up ends early at the untagged folder; the
                                          // document still refuses to hold the folder inside itself.
                                          FolderCase{"onto_a_sub_folder_below_an_untagged_one", "T1", "Work", "T9",
-                                                    nullptr},
-                                         FolderCase{"onto_the_root", "T3", "Projects", "", "FOLDERS"},
-                                         FolderCase{"onto_its_parent", "T3", "Projects", "T1", "T1"},
-                                         FolderCase{"onto_another_folder", "T4", "Archive", "T2", "T2"},
-                                         FolderCase{"onto_itself", "T3", "Projects", "T3", ""})),
+                                                    nullptr, " -> Work"},
+                                         FolderCase{"onto_the_root", "T3", "Projects", "", "FOLDERS", " -> Projects"},
+                                         FolderCase{"onto_the_root_it_is_in", "T1", "Work", "", "FOLDERS", " -> Work"},
+                                         FolderCase{"onto_its_parent", "T3", "Projects", "T1", "T1",
+                                                    " -> Work -> Projects"},
+                                         FolderCase{"onto_another_folder", "T4", "Archive", "T2", "T2",
+                                                    " -> Home -> Archive"},
+                                         FolderCase{"from_the_root_into_a_folder", "T2", "Home", "T1", "T1",
+                                                    " -> Work -> Home"},
+                                         FolderCase{"into_a_nested_folder", "T6", "Zeta", "T4", "T4",
+                                                    " -> Work -> Projects -> Archive -> Zeta"},
+                                         FolderCase{"out_of_an_untagged_folder", "T9", "Inner", "T2", "T2",
+                                                    " -> Home -> Inner"},
+                                         FolderCase{"onto_itself", "T3", "Projects", "T3", "",
+                                                    " -> Work -> Projects"})),
     [](const auto &info) {
         // Names such as dialog_onto_the_root or drag_onto_itself.
         return std::string(std::get<0>(info.param) == Way::Drag ? "drag_" : "dialog_") + std::get<1>(info.param).label;
@@ -175,24 +195,50 @@
 
 TEST_F(MoveTest, aFolderMovedWithItsParentKeepsItsPlaceInTheStatusBar)
 {
-    startWith();
-    // Archive is the current folder when its parent, Projects, is moved under Home. The selection
-    // and status path follow it to its new place.
-    clickFolder("Archive");
-    dragFolder("T3", "T2");
-    EXPECT_EQ(statusPath(), " -> Home -> Projects -> Archive");
-    EXPECT_EQ(window().folderTree().selectedNode()->text(0), "Archive");
-    EXPECT_EQ(ui().lblTName->caption(), "Archive");
-}
-
-class MoveSitePinByDialog : public MoveTest, public ::testing::WithParamInterface<bool>
+    struct Case
+    {
+        const char *current; // lies somewhere inside the folder moved
+        const char *tid;
+        const char *targetTag;
+        const char *path; // of the current folder afterwards
+    };
+    // Projects goes under Home, Archive to the root, and Work, two levels above the current folder,
+    // under Home. The selection and status path follow the current folder to its new place.
+    for (const Case c : {Case{"Archive", "T3", "T2", " -> Home -> Projects -> Archive"},
+                         Case{"Attic", "T4", "", " -> Archive -> Attic"},
+                         Case{"Archive", "T1", "T2", " -> Home -> Work -> Projects -> Archive"}}) {
+        startWith();
+        clickFolder(c.current);
+        dragFolder(c.tid, c.targetTag);
+        EXPECT_TRUE(m_dialogs.shown().empty()) << c.tid;
+        EXPECT_EQ(statusPath(), c.path);
+        QTreeWidgetItem *selected = window().folderTree().selectedNode();
+        ASSERT_TRUE(selected) << c.current;
+        EXPECT_EQ(selected->text(0), c.current);
+        EXPECT_EQ(ui().lblTName->caption(), c.current);
+    }
+}
+
+// One move of the SitePin Wiki out of Work.
+struct SitePinCase
+{
+    const char *label;
+    bool byKeyboard;
+    const char *targetTag;
+    const char *folder;  // the target's NAME
+    QStringList entries; // the target's list afterwards
+    const char *path;    // the target's path in the status bar
+};
+
+class MoveSitePinByDialog : public MoveTest, public ::testing::WithParamInterface<SitePinCase>
 {
 };
 
 // With the keyboard, Intranet stays shown while Wiki is selected in the list.
 TEST_P(MoveSitePinByDialog, listsItInTheTargetFolderWhichIsSelected)
 {
-    const bool byKeyboard = GetParam();
+    const SitePinCase &c = GetParam();
+    const bool byKeyboard = c.byKeyboard;
     startWith();
     // The mouse case shows Wiki directly. The keyboard case shows Intranet, and Down only moves
     // the list's selection to Wiki, yet the dialog still names Wiki.
@@ -200,31 +246,41 @@
     if (byKeyboard)
         QTest::keyClick(ui().tvwWM, Qt::Key_Down);
     ASSERT_TRUE(withModalDialog([this] { QTest::mouseClick(ui().cmdMoveSP, Qt::LeftButton); },
-                                [](QDialog &dialog) {
+                                [&c](QDialog &dialog) {
                                     EXPECT_EQ(dialogLabel(dialog, "lblWMName"), "Wiki");
                                     EXPECT_EQ(dialogLabel(dialog, "lblCurrentTopic"), "Work");
                                     // Save stays disabled until a target folder is picked.
                                     EXPECT_FALSE(saveButton(dialog)->isEnabled());
-                                    pickInDialog(dialog, "T2");
+                                    pickInDialog(dialog, c.targetTag);
                                     QTest::mouseClick(saveButton(dialog), Qt::LeftButton);
                                     EXPECT_FALSE(dialog.isVisible());
                                 }));
 
     const XmlDocument dom = reopenLibrary()->getTheDOM();
-    EXPECT_EQ(parentOf(dom, "W2"), "T2");
+    EXPECT_EQ(parentOf(dom, "W2"), c.targetTag);
     EXPECT_TRUE(isLastIn(dom, "W2"));
-    // After the move, the target folder is selected and its list shows Wiki after Bank.
-    EXPECT_EQ(window().folderTree().selectedNode(), folderNode("Home"));
-    EXPECT_EQ(entryNames(ui().tvwWM), QStringList({"Bank", "Wiki"}));
-    EXPECT_EQ(ui().txtTID->text(), "T2");
-    EXPECT_EQ(ui().lblTName->caption(), "Home");
-    EXPECT_EQ(ui().lblSelectedTopic->text(), "Home");
+    // After the move, the target folder is selected and its list shows Wiki after what it held.
+    EXPECT_EQ(window().folderTree().selectedNode(), folderNode(c.folder));
+    EXPECT_EQ(entryNames(ui().tvwWM), c.entries);
+    EXPECT_EQ(ui().txtTID->text(), c.targetTag);
+    EXPECT_EQ(ui().lblTName->caption(), c.folder);
+    EXPECT_EQ(ui().lblSelectedTopic->text(), c.folder);
     EXPECT_EQ(ui().lblWName->caption(), byKeyboard ? "No SitePin selected" : "Wiki");
-    EXPECT_EQ(statusPath(), " -> Home");
-}
-
-INSTANTIATE_TEST_SUITE_P(Selection, MoveSitePinByDialog, ::testing::Bool(),
-                         [](const auto &info) { return std::string(info.param ? "keyboard" : "shown"); });
+    EXPECT_EQ(statusPath(), c.path);
+}
+
+// Home lies at the top, Archive two levels below it, and Attic, inside Archive, holds no SitePin.
+INSTANTIATE_TEST_SUITE_P(
+    Selection, MoveSitePinByDialog,
+    ::testing::Values(SitePinCase{"shown", false, "T2", "Home", {"Bank", "Wiki"}, " -> Home"},
+                      SitePinCase{"keyboard", true, "T2", "Home", {"Bank", "Wiki"}, " -> Home"},
+                      SitePinCase{"shown_to_a_nested_folder", false, "T4", "Archive", {"Old", "Wiki"},
+                                  " -> Work -> Projects -> Archive"},
+                      SitePinCase{"keyboard_to_a_nested_folder", true, "T4", "Archive", {"Old", "Wiki"},
+                                  " -> Work -> Projects -> Archive"},
+                      SitePinCase{"shown_to_an_empty_folder", false, "T5", "Attic", {"Wiki"},
+                                  " -> Work -> Projects -> Archive -> Attic"}),
+    [](const auto &info) { return std::string(info.param.label); });
 
 TEST_F(MoveTest, dialogsEnableSaveOnlyForAValidTarget)
 {
@@ -315,6 +371,13 @@
         EXPECT_EQ(window().folderTree().selectedNode(), folderNode("Work"));
         EXPECT_EQ(entryNames(ui().tvwWM), QStringList({"Intranet"}));
         EXPECT_EQ(ui().lblWName->caption(), "No SitePin selected");
+        EXPECT_EQ(statusPath(), " -> Work");
+
+        // Wiki is listed once its new folder is opened.
+        QTreeWidgetItem *target = nodeTagged(targetTag);
+        clickItem(ui().tvwTopics, target);
+        EXPECT_EQ(statusPath(), window().folderTree().statusPath(target));
+        EXPECT_TRUE(entry(ui().tvwWM, "Wiki").isValid()) << targetTag;
     }
 }
 
